When a page library call that should succeed fails instead, the page tests hide why. Reading the missing result of the shell run, settings round trip, file reads or panel load in the helper test, or a card's detail in the example editor test, throws a JSON exception. That ends the test: the message the page stored is lost or buried, and the remaining checks are skipped. A missing result of this kind should fail the test with what the page reported for that call, and the later checks should still run. A passing run must check at least as much as today.

The checks for calls that should succeed read the page's report with chained `at` calls, for example `r->at("storeRoundTrip").at("value")`. That works only while the call succeeds. The refusal checks show that a failed call is stored with `ok` false, a `kind` and a `message`, so an unexpected failure probably leaves an entry without `value`. The second `at` then throws `json::out_of_range`, GoogleTest reports an uncaught exception, and the rest of the test body does not run. The exception speaks of a missing key, while the message that explains the failure sits unread in the entry.

The `panelLoad` check shows the intent and the defect together. It streams `r->at("panelLoad")` after `EXPECT_EQ`, so its author clearly wants the entry in the output. But `EXPECT_EQ` evaluates its operands first, and `.at("value")` throws before anything is streamed. The extra text therefore appears only when `value` exists and differs from `"loaded"`, which is the case where it helps least.

The shell check handles the same situation differently. `ASSERT_TRUE` on `ok` does print the entry, but it also returns from the test, so a broken shell helper stops the panel, settings and file checks that follow. Those areas do not depend on the shell run, and one run should be able to report on them too.

The example editor test has the same weakness one level deeper. Its loop uses `EXPECT_TRUE` on each card's `ok`, so a failed card is reported and execution continues. The next lines then read `detail` members directly. If the `midi` card fails and has no `detail.hex`, the first of these reads throws, and the details of the settings, file, shell, ir and panel cards are never compared. I leave the loop as it is, including its `ASSERT_TRUE` for a card that is absent altogether, because it already prints the report.

I want one way to read a result that may be absent. A small function template, `answer`, takes the report and a JSON pointer such as `/shellRun/value/output`. If the pointer resolves, it returns the value as `T`, which is `json` by default, so the comparisons see the same values as before. If it does not resolve, the function records a non-fatal failure with the path and the whole top-level entry, and returns `T()`. A pointer suits this better than a key and a member name, because the reads go two or three levels deep and any level may be the missing one.

Take a settings round trip stored as `{"kind":"TypeError","message":"bad key","ok":false}`. Under the present lines `.at("value")` throws and the test stops there. Under the new lines the failure reads `/storeRoundTrip/value is missing, storeRoundTrip: ` followed by that entry, and `app.stored("kit.pref")` is still checked on the next line. The comparison itself also fails, because null does not equal the expected string. That second failure is redundant but harmless, and it is simpler than a guard around each comparison.

The numeric reads need the typed form, because `get<int>()` on a null `json` would throw again. With `answer<int>`, a missing `/ir/detail/bytes` gives 0. Then `EXPECT_GT(bytes, 0)` fails, while `bytes % 4` is 0 and passes, which does no harm because the test has already failed. With a well-formed report in which `bytes` is 8192, for example, both checks pass as they do now. A member of the wrong type still throws from `get<T>()`. I accept that, since it would mean the test page itself reports something malformed, not that a call failed.

The last check of the editor test needs one more step. `fs::file_size(path)` throws when the file does not exist, and a missing `/ir/detail/path` now yields an empty string, which names no file. I assert `fs::exists(path)` first and stream the path. A fatal assertion is fine here, because only the size comparison follows and it means nothing without the file. This also gives a readable failure when the page reports a path that was never written.

I considered turning the reads into `ASSERT_TRUE(... .contains("value"))` before each comparison. That would show the entry, but it would still end the test at the first failure, which is half of the problem. Catching the JSON exception around the whole body has the same drawback. Returning early from the editor test after a failed card would also discard the details of the cards that worked.

The expected values do not change, so a run that passes today should pass afterwards: each path names exactly the members that the chained reads visit now. `shellRun` moves from `ASSERT_TRUE` to `EXPECT_TRUE`, but a false `ok` still fails the test and still prints the entry. These are tests themselves, so I add no separate test for `answer`. The property to confirm by hand is that breaking one page call yields one readable entry and leaves the later checks running.

@@ -25,6 +25,19 @@
         EXPECT_EQ(o.value("kind", ""), kind) << key << ": " << o.dump();
         EXPECT_NE(o.value("message", "").find(words), std::string::npos) << key << ": " << o.dump();
     }
+}
+
+// What the page reported at `path` ("/entry/member/..."), for calls that should succeed. When
+// it is absent, the test fails with the whole entry, which holds the reason if the page caught
+// one, and goes on with an empty T, so that the checks after it still run.
+template <typename T = json>
+T answer(const json& r, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (r.contains(pointer)) return r.at(pointer).get<T>();
+    const std::string entry = path.substr(1, path.find('/', 1) - 1);
+    ADD_FAILURE() << path << " is missing, " << entry << ": "
+                  << (r.contains(entry) ? r.at(entry).dump() : "not in the report");
+    return T();
 }
 
 }  // namespace
@@ -61,10 +74,10 @@
     // Shell: argv arrays only; output and its end.
     expectRefused(*r, "shellString", "TypeError", "array of words");
     expectRefused(*r, "shellEmpty", "TypeError", "array of words");
-    ASSERT_TRUE(r->at("shellRun").at("ok").get<bool>()) << r->at("shellRun");
+    EXPECT_TRUE(answer<bool>(*r, "/shellRun/ok")) << answer(*r, "/shellRun");
     // Each word reaches the program as given: no shell splitting or expansion.
-    EXPECT_EQ(r->at("shellRun").at("value").at("output"), R"(it's a $HOME|a\nb)");
-    EXPECT_GT(r->at("shellRun").at("value").at("pid").get<int>(), 0);
+    EXPECT_EQ(answer(*r, "/shellRun/value/output"), R"(it's a $HOME|a\nb)");
+    EXPECT_GT(answer<int>(*r, "/shellRun/value/pid"), 0);
 
     // Panel and settings.
     expectRefused(*r, "placeGarbage", "TypeError", "must be an object");
@@ -72,14 +85,14 @@
     expectRefused(*r, "panelSend", "TypeError", "string");
     expectRefused(*r, "storeNoKey", "TypeError", "key");
     expectRefused(*r, "storeNotText", "TypeError", "JSON.stringify");
-    EXPECT_EQ(r->at("storeRoundTrip").at("value"), "é'\"\\");
+    EXPECT_EQ(answer(*r, "/storeRoundTrip/value"), "é'\"\\");
     EXPECT_EQ(app.stored("kit.pref").value_or(""), "é'\"\\");
 
     // Files: bytes as Uint8Array, text exactly, failures carry the reason.
     expectRefused(*r, "writeBad", "TypeError", "hexadecimal");
     expectRefused(*r, "readOptionsBad", "TypeError", "offset");
-    EXPECT_EQ(r->at("bytes").at("value"), json({1, 2, 254}));
-    EXPECT_EQ(r->at("text").at("value"), "line 1\nzwei €");
+    EXPECT_EQ(answer(*r, "/bytes/value"), json({1, 2, 254}));
+    EXPECT_EQ(answer(*r, "/text/value"), "line 1\nzwei €");
     expectRefused(*r, "missingFile", "Error", "$$fs_readString: ");
 
     // Conversion and events.
@@ -88,7 +101,7 @@
     expectRefused(*r, "onceTimeout", "Error", "no sh stdout event within 50 ms");
 
     // The panel resolves a relative address against the page, and names a failure's code.
-    EXPECT_EQ(r->at("panelLoad").at("value"), "loaded") << r->at("panelLoad");
+    EXPECT_EQ(answer(*r, "/panelLoad/value"), "loaded");
     ASSERT_FALSE(r->at("panelMissingHost").at("ok").get<bool>())
         << r->at("panelMissingHost") << " codes " << r->at("zevCodes") << r->at("codesBeforeLoad")
         << r->at("codesAfterLoad");
@@ -115,19 +128,20 @@
         ASSERT_TRUE(r->contains(card)) << card << " " << r->dump();
         EXPECT_TRUE(r->at(card).at("ok").get<bool>()) << card << ": " << r->at(card).dump();
     }
-    EXPECT_EQ(r->at("midi").at("detail").at("hex"), "F07E7F0601F7");
-    EXPECT_EQ(r->at("settings").at("detail").at("patch"), "Clean Lead");
-    EXPECT_EQ(r->at("file").at("detail").at("header"), json({0x50, 0x41, 0x54, 0x01}));
-    EXPECT_EQ(r->at("shell").at("detail").at("output"), "hello from the shell\n");
-    EXPECT_GT(r->at("ir").at("detail").at("bytes").get<int>(), 0);
-    EXPECT_EQ(r->at("ir").at("detail").at("bytes").get<int>() % 4, 0);
-    EXPECT_EQ(r->at("panel").at("detail").at("outcome"), "loaded");
-    EXPECT_EQ(r->at("panel").at("detail").at("answer"),
+    EXPECT_EQ(answer(*r, "/midi/detail/hex"), "F07E7F0601F7");
+    EXPECT_EQ(answer(*r, "/settings/detail/patch"), "Clean Lead");
+    EXPECT_EQ(answer(*r, "/file/detail/header"), json({0x50, 0x41, 0x54, 0x01}));
+    EXPECT_EQ(answer(*r, "/shell/detail/output"), "hello from the shell\n");
+    const int bytes = answer<int>(*r, "/ir/detail/bytes");
+    EXPECT_GT(bytes, 0);
+    EXPECT_EQ(bytes % 4, 0);
+    EXPECT_EQ(answer(*r, "/panel/detail/outcome"), "loaded");
+    EXPECT_EQ(answer(*r, "/panel/detail/answer"),
               "help got: it's \"quoted\"\nand on two lines");
     // The parameter file the page read is the one the conversion wrote.
-    auto path = r->at("ir").at("detail").at("path").get<std::string>();
-    EXPECT_EQ(static_cast<int>(fs::file_size(path)),
-              r->at("ir").at("detail").at("bytes").get<int>());
+    const auto path = answer<std::string>(*r, "/ir/detail/path");
+    ASSERT_TRUE(fs::exists(path)) << "no parameter file at '" << path << "'";
+    EXPECT_EQ(static_cast<int>(fs::file_size(path)), bytes);
 }
 
 // Every console panel builds in the real application without a script error: panels share
